Each path opened or saved goes to Windows' recent items on a thread of its own. Paths remembered close together can therefore arrive out of order, so Windows' list may disagree with our File menu about the latest level. Repeated saves of one level also pile up threads doing the same work.

The shell should get the paths one at a time, in order. A path remembered again while it still waits should go once, in its latest place. A slow path may hold up those behind it. Start-up and saves should wait no longer than today, and exit still at most two seconds in all.

I start with what ShellRecentItems::add does today. It copies the path into a heap string, calls CreateThread with run, and stores the handle in threads_. Each thread calls addNow, which initialises COM, calls SHAddToRecentDocs for its single path and uninitialises COM again. The comment above the class gives the reason for threads at all: the shell takes tens of milliseconds per shortcut, and start-up and saves must not wait for that.

The weakness is that nothing relates one thread to another. Two calls to add a few milliseconds apart give two threads that both enter the shell, and the scheduler and the disk decide which one finishes first. Windows' recent items are ordered by recency, so the order in which SHAddToRecentDocs handles the paths carries meaning. Our own list is strictly most recent first, so the two lists can disagree after a quick open and save.

The second cost is duplication. If the shell is slow, for instance with a path on a network drive, every further save of the same level starts another thread with its own COM apartment to record the same fact. The dropFinished function only closes the handles of threads that have ended, so it does nothing to limit how many are running.

The order has to be fixed where the paths are handed over, and one consumer is the simplest way to do that. I want a queue of waiting paths and a single worker that takes them from the front. The existing split stays: the calling thread only records the path and possibly starts a thread, and the slow shell call happens elsewhere.

One alternative is to keep one thread per path and let each new thread wait on the handle of the one before it. That would give the right order, but it would still pile up threads during repeated saves, and handle ownership would become harder to follow. Another is to call the shell directly from add, which is ordered by nature but brings back the delay that the class exists to avoid.

I also consider a worker that lives for the whole session and sleeps on an event. Its thread would sit in a single-threaded apartment, because addNow uses COINIT_APARTMENTTHREADED, and such an apartment owns a hidden window. A thread that sleeps without dispatching messages can hold up programs that broadcast to all windows. So the worker ends as soon as nothing waits, and the next path starts a new one. Thread creation then costs at most what it costs today.

Ending on an empty queue needs care, because a path could be put in just as the worker decides to stop. WaitingPaths therefore keeps the flag working_ under the same lock as the paths. The take function finds the queue empty and clears working_ in one locked step, and put appends and reads working_ in one locked step. Either the worker still sees the new path, or put returns true and the caller starts a worker. No path is stranded between the two.

For the lock I use SRWLOCK. The class already works directly with CreateThread, WaitForSingleObject and GetTickCount64, and the slim lock belongs to the same generation of Windows as GetTickCount64, so it raises no new requirement. It is held only while the small vector is changed, never across SHAddToRecentDocs, so a save cannot block on the shell through it.

Lifetime is the edge case I take most seriously. Today a thread owns its string, so it can safely run on after finish times out and the static ShellRecentItems is destroyed. A worker that used a queue held directly in that object would touch destroyed memory in the same situation. So the queue sits behind a shared_ptr, and run receives a share of its own. The destructor still calls finish(0), which now closes the worker's handle if one is left, and the queue survives for as long as the worker uses it.

Take an example: C:\maps\one.lev is opened, C:\maps\two.lev is opened, and one.lev is saved, all while the first shell call is still running. At present this makes three threads, and the last shortcut written may be that of two.lev, although one.lev is the latest. With the queue, the first put returns true and the worker takes one.lev. The next two calls return false and leave two.lev and then one.lev waiting. The shell gets one.lev, two.lev, one.lev, and one.lev ends up as the most recent.

A second example shows the duplicates. Suppose the worker is busy with two.lev and one.lev is saved five times. The present code has five further threads for one.lev. With the queue, each put removes the waiting one.lev before appending it, so a single entry remains and the shell is called once for it. I compare the strings exactly. A path spelled with other letter case would wait as a second entry, which costs one extra shell call and still leaves the order right.

If CreateThread fails, the present code falls back to addNow on the calling thread, and I keep that fallback with addWaiting. It can only handle the one path just put in, because put returns true only when working_ is false, and take clears that flag only when the queue is empty. The caller therefore waits for one shell call, as it does now. On that path the last take clears working_, so the next call tries to start a thread again.

At exit, finish no longer shares out a deadline among several handles, because there is one worker to wait for, and the milliseconds it is given cover the whole queue. With ExitWaitMs at 2000 and tens of milliseconds per shortcut, a few waiting paths fit comfortably. The trade-off is that a path that stalls in the shell now holds up the ones behind it, and they can miss the deadline, whereas separate threads might have got through. I accept that, because overtaking is exactly what breaks the order. The comment on ExitWaitMs speaks of one shortcut, so it has to speak of several.

The program calls finishRecentFiles from its shutdown code, and rememberRecentFile after a successful load and elsewhere among the file commands; none of those calls has to change. A test should pin down the queue: paths come out in the order they went in, a repeated path comes out once in its later place, put returns true only when no one is taking, and it returns true again after take has returned false. The classes are local to this file, so such a test probably needs the queue to be reachable first. Until then, a check by hand with a few quick opens and saves, followed by an immediate exit, covers the visible behaviour.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr char KeyPath[] = "Software\\QZT\\QZT Level Editor\\Recent Files";
-// Long enough for the shell to write a shortcut, short enough not to hold up an exit.
+// Long enough for the shell to write the few shortcuts that may wait, short enough not to hold up an exit.
 constexpr DWORD ExitWaitMs = 2000;
 
 // Closes the key it was given, if one was opened.
@@ -67,53 +67,88 @@
 
 RecentFiles recent;
 
-void addNow(const char* path) {
+// The paths that wait for the shell, oldest first, and whether a worker is
+// taking them. The editor's thread and the worker share it.
+class WaitingPaths {
+public:
+    WaitingPaths() = default;
+    WaitingPaths(const WaitingPaths&) = delete;
+    WaitingPaths& operator=(const WaitingPaths&) = delete;
+    // To the back; a path already waiting moves there. True if no worker is
+    // taking paths: the caller then has to see to it that one does.
+    bool put(const std::string& path) {
+        AcquireSRWLockExclusive(&lock_);
+        paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+        paths_.push_back(path);
+        const bool needsWorker = !working_;
+        working_ = true;
+        ReleaseSRWLockExclusive(&lock_);
+        return needsWorker;
+    }
+    // The oldest path. False if none waits: the worker then has to stop, as
+    // the next put() asks for another.
+    bool take(std::string& path) {
+        AcquireSRWLockExclusive(&lock_);
+        const bool taken = !paths_.empty();
+        if (taken) {
+            path.swap(paths_.front());
+            paths_.erase(paths_.begin());
+        }
+        working_ = taken;
+        ReleaseSRWLockExclusive(&lock_);
+        return taken;
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::vector<std::string> paths_;
+    bool working_ = false;
+};
+
+// Gives the shell one path after another until none waits.
+void addWaiting(WaitingPaths& waiting) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    SHAddToRecentDocs(SHARD_PATHA, path);
+    std::string path;
+    while (waiting.take(path)) SHAddToRecentDocs(SHARD_PATHA, path.c_str());
     if (SUCCEEDED(com)) CoUninitialize();
 }
 
 // Paths on their way to Windows' recent items. The shell writes a shortcut
-// through COM for each, tens of milliseconds even on a local disk, so each
-// goes on a thread of its own and start-up and saves do not wait for it;
-// the editor waits for them as it exits.
+// through COM for each, tens of milliseconds even on a local disk, so a
+// worker thread does it and start-up and saves do not wait for it. One worker
+// at a time takes the paths, so the shell gets them in order. It ends when
+// none waits, as an idle apartment that dispatches no messages can hold up
+// other programs' broadcasts. The editor waits for it as it exits.
 class ShellRecentItems {
 public:
     ~ShellRecentItems() { finish(0); }
     void add(const char* path) {
-        dropFinished();
-        auto owned = std::make_unique<std::string>(path);
-        HANDLE thread = CreateThread(nullptr, 0, run, owned.get(), 0, nullptr);
-        if (!thread) return addNow(path);
+        if (!waiting_->put(path)) return;
+        // The worker before, if any, has given the shell all it took.
+        if (worker_) CloseHandle(worker_);
+        auto owned = std::make_unique<std::shared_ptr<WaitingPaths>>(waiting_);
+        worker_ = CreateThread(nullptr, 0, run, owned.get(), 0, nullptr);
+        if (!worker_) return addWaiting(*waiting_);
         owned.release();
-        threads_.push_back(thread);
     }
-    // Gives those still running up to milliseconds in all.
+    // Gives the worker up to milliseconds for all that still waits.
     void finish(DWORD milliseconds) {
-        const ULONGLONG end = GetTickCount64() + milliseconds;
-        for (HANDLE thread : threads_) {
-            const ULONGLONG now = GetTickCount64();
-            WaitForSingleObject(thread, now < end ? DWORD(end - now) : 0);
-            CloseHandle(thread);
-        }
-        threads_.clear();
+        if (!worker_) return;
+        WaitForSingleObject(worker_, milliseconds);
+        CloseHandle(worker_);
+        worker_ = nullptr;
     }
 
 private:
     static DWORD WINAPI run(void* parameter) {
-        const std::unique_ptr<std::string> path(static_cast<std::string*>(parameter));
-        addNow(path->c_str());
+        // A share of its own: if finish() times out, the worker may outlive the ShellRecentItems.
+        const std::unique_ptr<std::shared_ptr<WaitingPaths>> waiting(
+            static_cast<std::shared_ptr<WaitingPaths>*>(parameter));
+        addWaiting(**waiting);
         return 0;
     }
-    void dropFinished() {
-        const auto finished = std::remove_if(threads_.begin(), threads_.end(), [](HANDLE thread) {
-            if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) return false;
-            CloseHandle(thread);
-            return true;
-        });
-        threads_.erase(finished, threads_.end());
-    }
-    std::vector<HANDLE> threads_;
+    std::shared_ptr<WaitingPaths> waiting_ = std::make_shared<WaitingPaths>();
+    HANDLE worker_ = nullptr;
 };
 
 ShellRecentItems shellRecentItems;
